The gear item tests check several rules at a few sampled values only, so a mistake between the samples goes unnoticed. A locket count that takes the wrong progress bit, an armour limit that is wrong for one hero, or a skull total that misses a stage would still pass. Please check the locket pieces, armour limits, health and magic slots, slot bounds, views without a record, lowest-bit lookup, per-stage skulls and the coin and skull totals by state across their ranges. Also cover coin and skull descriptions in more states. Game behaviour must not change.

The gear tests describe rules that run over ranges: armour up to the end of the item table, progress bits that are locket pieces, 32 stage words, and coin and skull totals by game state. The present checks mostly take one or two points from each range. I want the tests to fail when a rule is wrong anywhere in the range it claims, and I want to do that without touching the program.

The locket shows the weakness best. The check that sits just before `BitAndSkullCounting` is about the locket, tickets and the skeleton description, and the piece count itself is covered by samples: one piece reads 1 of 8, and a full mask reads 7. Those samples fix how many bits count, but not which ones. An implementation that counts bits 1 to 7 and forgets bit 8 gives 1 for the flags value 0x2 and 7 for all bits set, exactly like the right one.

A sweep over the 32 progress bits settles that. With only bit 7 set, the right count is 0 while the mistaken one gives 1. With only bit 8 set, the right count is 1 while the mistaken one gives 0. I also check the complement, where every bit but one is set, because it should give 6 when a piece is missing and 7 otherwise. That catches a count that stops early or depends on a neighbouring bit. The locket state stays at 0 in this test, since a set locket reads 8 of 8 whatever the bits are.

The armour checks have a similar gap. They test the table's end for hero 0 with armour 194 and 195, and the overflow value 0xFFFFFFFF for hero 2. Each hero has a different base, so the edge lies at a different armour for each: 194 for base 9, 181 for base 22 and 46 for base 157. Hero 1 has neither its edge nor its overflow checked, and hero 2 has no edge check.

I therefore put the three heroes in one table with the last armour that still fits. For hero 1, armour 181 must give item 203 and armour 182 must give 0. Today neither input is tried. The overflow value then goes through the same loop, because a wrapped sum would give 8, 21 or 156, and each of these lies below the table's end and could pass a careless range check. The bounds logic is probably shared between heroes, but the test should not depend on that.

The health and magic checks only set magic. They show that magic alone fills slot 2 for hero 1 and leaves slot 2 empty for hero 0. Hero 0's slot 3 is only mentioned in the comment, and health alone is not tried. Four rows cover the combinations of the two upgrades, with the shared slot of hero 1 beside the two separate slots of hero 0. With health 1 and magic 0 I expect 8 for hero 1, and 8 and 0 for hero 0. With both set, hero 0 must show 8 and 9.

For the slot bounds, the current view has the full record and the default player type, so indexes 6 and -1 are tried for hero 0 only. A lookup with a separate branch per hero could read past its own data for another hero without any failure here. I run both indexes for each hero in the existing `rows` table. The same loop is a good place for a view without a record, because the header promises that every slot is then empty. That is worth pinning, since slot 0 of hero 0 shows 18 even for a fresh record, so an empty result there is not automatic.

The coin and skull texts take the current stage's count and total from the game state. The comment in the test says that state 20 gives 3 of 5, which is the skull case. The coin total for state 20 is 30, so the same stage should read 3 of 30 when the item is a coin. I add that row, the skull row for state 13 with 2 of 10, the crown coin row for state 13 with 2 of 30, and the skull row for state 5 with 0 of 0. If the wrong total function were used for an item, a row would now show it. The comment has to change too, because the total depends on the item and not only on the state.

These rows assume that the state alone selects the stage, whichever hero is playing. The fixture comments say "state 13's stage" and "state 20's stage" without mentioning a hero, so this is probably right, and the item type should then be the only thing that chooses between coin and skull totals.

Several of these checks compare the filled part of `values` with an expected vector. The existing expression builds that vector in place from `values` and `valueCount`. I move it into a small helper next to `Slots` and use it in the text table as well, so each comparison covers both the length and the content. Reading `values[0]` alone would be shorter, but it would miss a wrong total in the second entry.

The skull counting test works on stage 31 alone. I want each of the 32 stage words to be counted once and to stay separate from the others. For each stage I build a fresh record with the word 0xC0000005, which holds two skulls and the two top bits that are not skulls. `CountBloodSkulls` must give 2, `CountStageBloodSkulls` must give 2 for that stage and 0 for the other 31, and the gear slot must show 58 for hero 1 and 134 for hero 2. A second record with one skull in each stage must total 32, both from the function and in the two descriptions.

The same word suits `IsStageCollectableSet`. Bit 2 is set and bit 1 is not. Bits 0 and 31 are both set, so an unguarded shift by 32 or by -1 could wrap onto a set bit and answer true, whereas the header says that a bit outside 0 to 31 is false. Stage indexes -1 and 32 must be false too. I leave bits 30 and 31 out of the positive checks, since this test is about skulls.

For `LowestSetBitIndex`, the samples are 0, 1, 0x50 and 0x80000000. Going through the 32 positions costs a few lines, and I pair each lone bit with a mask that also has every higher bit set. The mask 0xFFFFFFFF shifted left by 5 must give 5, so a function that finds the highest bit fails at once.

The totals by state are listed at the edges where they change, which leaves states such as 15 and 44 unchecked. I considered adding a few more rows, but the header describes ranges, so a table of ranges matches it better. The new table runs from -1 to 63, and the loop checks that each range starts where the previous one ended, so a gap in the table is itself a failure. Each state in the old list still gets the same expected numbers: 10 gives none, 19 gives 30 and 10, 45 gives 20 coins, and 46 gives none.

@@ -44,6 +44,11 @@
     return items;
 }
 
+// The numbers an item's description is filled with, in order and without the unused entries.
+std::vector<int32_t> TextValues(const GearItemTexts& texts) {
+    return std::vector<int32_t>(texts.values, texts.values + texts.valueCount);
+}
+
 TEST(GearItemsTest, EachHeroFillsItsSixSlotsFromTheRecord) {
     const SaveSlotRecord full = FullRecord();
     const SaveSlotRecord fresh;
@@ -65,12 +70,18 @@
         EXPECT_EQ(Slots(full, row.hero), row.full) << "hero " << row.hero;
         EXPECT_EQ(Slots(fresh, row.hero), row.fresh) << "hero " << row.hero;
     }
-    GearView view;
-    view.record = &full;
     // Slots run from 0 to 5. An index on either side gives 0, which is also the value of an empty
-    // slot.
-    EXPECT_EQ(GetGearItem(6, view), 0);
-    EXPECT_EQ(GetGearItem(-1, view), 0);
+    // slot. Without a record every slot is empty, even those that a fresh record fills.
+    for (const Row& row : rows) {
+        GearView view;
+        view.playerType = row.hero;
+        for (int32_t slot = 0; slot < 6; ++slot) {
+            EXPECT_EQ(GetGearItem(slot, view), 0) << "no record, hero " << row.hero << ", slot " << slot;
+        }
+        view.record = &full;
+        EXPECT_EQ(GetGearItem(6, view), 0) << "hero " << row.hero;
+        EXPECT_EQ(GetGearItem(-1, view), 0) << "hero " << row.hero;
+    }
     // State 2 replaces the usual locket item 145 with 34, a number that hero 0 uses for a relic.
     EXPECT_EQ(Slots(full, 2, 2)[0], 34) << "the locket in state 2";
 }
@@ -91,11 +102,20 @@
         EXPECT_EQ(Slots(r, 1)[0], row.heap) << std::hex << row.relics;
         EXPECT_EQ(Slots(r, 1)[3], row.chalice) << std::hex << row.relics;
     }
-    // Hero 1 has one slot for both upgrades, so magic is enough to fill it. Hero 0 shows magic in
-    // slot 3 instead, so slot 2 stays empty without a health upgrade.
-    r.uPlayerMagicUpgrade = 1;
-    EXPECT_EQ(Slots(r, 1)[2], 8) << "magic alone shows the upgrade";
-    EXPECT_EQ(Slots(r, 0)[2], 0);
+    // Hero 1 has one slot for both upgrades, so either of them is enough to fill it. Hero 0 shows
+    // health in slot 2 and magic in slot 3, and each of the two stays empty without its own upgrade.
+    struct UpgradeRow {
+        uint32_t health, magic;
+        int32_t shared, healthItem, magicItem;
+    };
+    const UpgradeRow upgrades[] = {{0, 0, 0, 0, 0}, {1, 0, 8, 8, 0}, {0, 1, 8, 0, 9}, {1, 1, 8, 8, 9}};
+    for (const UpgradeRow& row : upgrades) {
+        r.uPlayerHealthUpgrade = row.health;
+        r.uPlayerMagicUpgrade = row.magic;
+        EXPECT_EQ(Slots(r, 1)[2], row.shared) << "health " << row.health << ", magic " << row.magic;
+        EXPECT_EQ(Slots(r, 0)[2], row.healthItem) << "health " << row.health << ", magic " << row.magic;
+        EXPECT_EQ(Slots(r, 0)[3], row.magicItem) << "health " << row.health << ", magic " << row.magic;
+    }
 }
 
 TEST(GearItemsTest, MealTicketsAndArmourBeyondTheItemTable) {
@@ -104,16 +124,23 @@
     // look at both masks.
     r.uMealTicketTurnedIn = 0x1;
     EXPECT_EQ(Slots(r, 0)[5], 30) << "a ticket handed in keeps the slot";
-    // 9 + 194 = 203 is the last item of the table, and one more armour gives 204, which must read
-    // as an empty slot.
-    r.uPlayerArmor = 194;
-    EXPECT_EQ(Slots(r, 0)[1], 203);
-    r.uPlayerArmor = 195;
-    EXPECT_EQ(Slots(r, 0)[1], 0) << "item 204 is past the table";
-    // A plain 32-bit sum of 157 and this value would wrap round to 156, a valid item number, so
-    // the range check must not rely on the wrapped result.
-    r.uPlayerArmor = 0xFFFFFFFFu;
-    EXPECT_EQ(Slots(r, 2)[1], 0);
+    // 203 is the last item of the table, and one more armour gives 204, which must read as an empty
+    // slot. The bases 9, 22 and 157 put that edge at a different armour for each hero.
+    struct Row {
+        int32_t hero;
+        uint32_t lastArmour;
+    };
+    const Row rows[] = {{0, 194}, {1, 181}, {2, 46}};
+    for (const Row& row : rows) {
+        r.uPlayerArmor = row.lastArmour;
+        EXPECT_EQ(Slots(r, row.hero)[1], 203) << "hero " << row.hero;
+        r.uPlayerArmor = row.lastArmour + 1;
+        EXPECT_EQ(Slots(r, row.hero)[1], 0) << "item 204 is past the table, hero " << row.hero;
+        // A plain 32-bit sum of the base and this value would wrap round to 8, 21 or 156, which are
+        // all inside the table, so the range check must not rely on the wrapped result.
+        r.uPlayerArmor = 0xFFFFFFFFu;
+        EXPECT_EQ(Slots(r, row.hero)[1], 0) << "hero " << row.hero;
+    }
 }
 
 // One item's expected texts. A null desc skips the description check, and values must match in
@@ -141,8 +168,9 @@
     r.rStageCollectables[7] = 0xC0000003u;  // state 13's stage: two skulls and two bits that are none
     r.rStageCollectables[9] = 0x7u;         // state 20's stage
     // The coin and skull rows begin with the count over all stages: 1 in stage 2, 2 in stage 7 and
-    // 3 in stage 9 make 6. The third and fourth values are the current stage's count and total, so
-    // state 20 gives 3 of 5, and state 5, which has no stage, gives 0 of 0.
+    // 3 in stage 9 make 6. The third and fourth values are the current stage's count and total. The
+    // total depends on the item, so state 20 gives 3 of 5 skulls but 3 of 30 coins. State 5, which
+    // has no stage, gives 0 of 0 for both.
     const TextCase cases[] = {
         {"upgrades, alchemist", 8, 1, 0, 0, "gear_plq_upgrade_name", "gear_plq_upgrade_desc", {2, 3, 5}},
         {"health", 8, 0, 0, 0, "gear_health_name", "gear_health_desc", {2, 6}},
@@ -157,6 +185,10 @@
         {"coins", 58, 1, 0, 13, "gear_plq_coin_name", "gear_plq_coin_desc", {6, 420, 2, 30}},
         {"crown coins, no stage", 172, 3, 0, 5, "gear_plq_coin_name", "gear_plq_coin_desc", {6, 420, 0, 0}},
         {"skulls", 134, 2, 0, 20, "gear_spq_skull_name", "gear_spq_skull_desc", {6, 100, 3, 5}},
+        {"coins in state 20", 58, 1, 0, 20, "gear_plq_coin_name", "gear_plq_coin_desc", {6, 420, 3, 30}},
+        {"crown coins in state 13", 172, 3, 0, 13, "gear_plq_coin_name", "gear_plq_coin_desc", {6, 420, 2, 30}},
+        {"skulls in state 13", 134, 2, 0, 13, "gear_spq_skull_name", "gear_spq_skull_desc", {6, 100, 2, 10}},
+        {"skulls, no stage", 134, 2, 0, 5, "gear_spq_skull_name", "gear_spq_skull_desc", {6, 100, 0, 0}},
         {"will", 142, 2, 0, 0, "gear_spq_will_name", "gear_spq_will_desc", {2, 6}},
         {"darkness", 143, 2, 0, 0, "gear_spq_darkness_name", "gear_spq_darkness_desc", {3, 100}},
         {"skeleton, input bit clear", 156, 2, 0, 0, "relic_spq_skeleton_name", "relic_spq_skeleton_desc_lvl1_alt", {}},
@@ -176,7 +208,7 @@
         if (c.desc) {
             EXPECT_STREQ(texts.descKey, c.desc) << c.what;
         }
-        EXPECT_EQ(std::vector<int32_t>(texts.values, texts.values + texts.valueCount), c.values) << c.what;
+        EXPECT_EQ(TextValues(texts), c.values) << c.what;
         // The fixture writes the gear keys from the shared list: a key missing there has no text.
         for (const std::string key : {texts.titleKey, texts.descKey}) {
             // The other relic keys are not part of the shared gear list, so only keys that start
@@ -207,11 +239,33 @@
     EXPECT_STREQ(GetGearItemTexts(156, view).descKey, "relic_spq_skeleton_desc_lvl1");
 }
 
+TEST(GearItemsTest, TheLocketCountsEachOfItsPiecesOnce) {
+    SaveSlotRecord r;
+    GearView view;
+    view.record = &r;
+    view.playerType = 2;
+    // The pieces are bits 1 to 8 without bit 7. Each bit is tried alone and as the only one missing,
+    // since the full mask reads 7 for any choice of seven bits.
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        const int32_t piece = bit >= 1 && bit <= 8 && bit != 7 ? 1 : 0;
+        const std::vector<int32_t> alone = {piece, 8}, missing = {7 - piece, 8};
+        r.uProgressFlags = 1u << bit;
+        EXPECT_EQ(TextValues(GetGearItemTexts(145, view)), alone) << "only bit " << bit;
+        r.uProgressFlags = ~(1u << bit);
+        EXPECT_EQ(TextValues(GetGearItemTexts(145, view)), missing) << "all but bit " << bit;
+    }
+}
+
 TEST(GearItemsTest, BitAndSkullCounting) {
     // An empty mask gives -1 since 0 is a real index. 0x50 has bits 4 and 6 set, so the lower one,
     // 4, is returned.
     const std::pair<uint32_t, int32_t> bits[] = {{0u, -1}, {1u, 0}, {0x50u, 4}, {0x80000000u, 31}};
     for (const auto& [mask, index] : bits) EXPECT_EQ(LowestSetBitIndex(mask), index) << std::hex << mask;
+    // A lone bit gives its own position, and setting every bit above it changes nothing.
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(LowestSetBitIndex(1u << bit), bit);
+        EXPECT_EQ(LowestSetBitIndex(0xFFFFFFFFu << bit), bit);
+    }
 
     SaveSlotRecord r;
     r.rStageCollectables[31] = 0xC0000000u;
@@ -225,16 +279,56 @@
     EXPECT_EQ(CountStageBloodSkulls(32, r), 0u);
 }
 
+TEST(GearItemsTest, EveryStageCountsTowardsTheSkullTotal) {
+    SaveSlotRecord all;
+    for (int32_t stage = 0; stage < 32; ++stage) {
+        // Two skulls in this stage alone, next to the two top bits that are none.
+        SaveSlotRecord r;
+        r.rStageCollectables[stage] = 0xC0000005u;
+        EXPECT_TRUE(HasAnyBloodSkull(r)) << "stage " << stage;
+        EXPECT_EQ(CountBloodSkulls(r), 2u) << "stage " << stage;
+        for (int32_t other = 0; other < 32; ++other) {
+            EXPECT_EQ(CountStageBloodSkulls(other, r), other == stage ? 2u : 0u) << stage << ", read " << other;
+        }
+        EXPECT_EQ(Slots(r, 1)[5], 58) << "stage " << stage;
+        EXPECT_EQ(Slots(r, 2)[5], 134) << "stage " << stage;
+        EXPECT_TRUE(IsStageCollectableSet(stage, 2, r)) << "stage " << stage;
+        EXPECT_FALSE(IsStageCollectableSet(stage, 1, r)) << "stage " << stage;
+        // Bits 0 and 31 are set, so a shift that wraps round would answer true here.
+        EXPECT_FALSE(IsStageCollectableSet(stage, 32, r)) << "stage " << stage;
+        EXPECT_FALSE(IsStageCollectableSet(stage, -1, r)) << "stage " << stage;
+        all.rStageCollectables[stage] = 1u << (stage % 30);
+    }
+    EXPECT_FALSE(IsStageCollectableSet(-1, 0, all));
+    EXPECT_FALSE(IsStageCollectableSet(32, 0, all));
+    EXPECT_EQ(CountBloodSkulls(all), 32u);
+    GearView view;
+    view.record = &all;
+    view.gameState = 5;  // no stage, so only the count over all stages is above 0
+    view.playerType = 1;
+    EXPECT_EQ(TextValues(GetGearItemTexts(58, view)), (std::vector<int32_t>{32, 420, 0, 0}));
+    view.playerType = 2;
+    EXPECT_EQ(TextValues(GetGearItemTexts(134, view)), (std::vector<int32_t>{32, 100, 0, 0}));
+}
+
 TEST(GearItemsTest, CoinsAndSkullsPlacedPerStage) {
-    // The rows sit on the edges where the totals change. State 21 keeps its 30 coins but has no
-    // skulls, while state 22 has two skulls and no coins.
-    const std::vector<std::vector<int32_t>> rows = {
-        // state, coins, skulls
-        {10, 0, 0}, {11, 30, 10}, {19, 30, 10}, {20, 30, 5}, {21, 30, 0}, {22, 0, 2}, {23, 4, 0},
-        {24, 0, 3}, {25, 6, 0},   {26, 0, 0},   {27, 20, 0}, {42, 0, 0},  {43, 20, 0}, {45, 20, 0}, {46, 0, 0}};
-    for (const std::vector<int32_t>& row : rows) {
-        EXPECT_EQ(CoinTotalForLevel(row[0]), uint32_t(row[1])) << "state " << row[0];
-        EXPECT_EQ(SkullTotalForLevel(row[0]), uint32_t(row[2])) << "state " << row[0];
+    struct Range {
+        int32_t first, last;
+        uint32_t coins, skulls;
+    };
+    // The ranges follow each other without a gap, so each state from -1 to 63 is checked. State 21
+    // keeps its 30 coins but has no skulls, while state 22 has two skulls and no coins.
+    const Range ranges[] = {
+        {-1, 10, 0, 0}, {11, 19, 30, 10}, {20, 20, 30, 5}, {21, 21, 30, 0}, {22, 22, 0, 2},
+        {23, 23, 4, 0}, {24, 24, 0, 3},   {25, 25, 6, 0},  {26, 26, 0, 0},  {27, 27, 20, 0},
+        {28, 42, 0, 0}, {43, 45, 20, 0},  {46, 63, 0, 0}};
+    int32_t state = -1;
+    for (const Range& range : ranges) {
+        EXPECT_EQ(state, range.first) << "the ranges must join";
+        for (; state <= range.last; ++state) {
+            EXPECT_EQ(CoinTotalForLevel(state), range.coins) << "state " << state;
+            EXPECT_EQ(SkullTotalForLevel(state), range.skulls) << "state " << state;
+        }
     }
 }
 
